The main window does not come back where the user left it. Moving it without resizing is not remembered. Maximizing replaces the stored restored rectangle with the maximized one, so after the next start the restore button gives the built-in size. A position saved on a monitor that is now gone opens the window off screen. The settings should follow moves as well as sizes and keep the restored rectangle while maximized. Start-up should use that rectangle in both states, and bring the window onto a monitor when its title bar cannot be reached. A stored rectangle without positive width and height should keep the built-in size.

The placement logic has two halves: `OnSize` writes `theSettings.rcMainWindow` and `theSettings.Maximize`, and `ApplyPlacement` reads them at start-up. Both halves lose information, and each loss shows up as a window that reopens somewhere the user did not leave it.

The first loss is in when the record is made. `OnSize` runs for WM_SIZE, and dragging a window by its title bar changes its position without changing its size, so it produces WM_MOVE only. Take a window at {300, 150, 1200, 850} that is dragged to {600, 250, 1500, 950} and closed. The settings still hold the first rectangle, and the next start puts the window back there.

The second loss is in what is recorded. `OnSize` calls `GetWindowRect` whether or not the window is maximized, so maximizing overwrites the restored rectangle. With a window at {300, 150, 1200, 850} on a 1920 by 1080 screen, the stored rectangle becomes something like {-8, -8, 1928, 1048}. `ApplyPlacement` makes this final: when `Maximize` is set it only calls `ShowWindow(SW_SHOWMAXIMIZED)` and does not use the rectangle. Windows then takes the dialog's built-in rectangle as the restored one, and the restore button goes back to that.

The third gap is in `ApplyPlacement` when the window is not maximized. It passes the stored rectangle straight to `MoveWindow`. If {2100, 200, 3000, 900} was saved on a second monitor to the right of a 1920 pixel wide one, and that monitor is gone, the window opens entirely outside the screen. The user is left with a taskbar button and no title bar to drag.

I want a single place that decides what is recorded, called for sizes and for moves. `RecordPlacement` returns at once for a minimized window, sets `Maximize` from `IsZoomed`, and stores the rectangle only when the window is not maximized. The restored rectangle therefore survives maximizing simply because nothing overwrites it. `OnSize` calls it in place of its own two statements, and WM_MOVE calls it before going on to the base class. The minimized test matters for moves, because Windows reports a far-away parking position for a minimized window and that must not reach the settings.

The obvious alternative is `GetWindowPlacement`, whose `rcNormalPosition` is the restored rectangle in any state. I decide against it because those coordinates are workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. The stored value is a screen rectangle today, and `GetWindowRect` on a restored window keeps it one without any conversion. The stored format stays a rectangle and a flag, so existing settings remain readable.

Leaving the rectangle alone while maximized has one consequence. If a first session with empty settings were maximized before any size or move message had been recorded, the settings would hold `Maximize` with an empty rectangle, and the next start would return early without maximizing. A size message probably arrives during initialization anyway, but I do not want to depend on that. `OnInitDialog` therefore records the placement once, just before `theSettings.ready` is set.

`ApplyPlacement` then has to move the window first and maximize it afterwards, so that Windows takes the moved rectangle as the restored one. This order has a trap. `MoveWindow` sends size and move messages synchronously, and those reach `RecordPlacement`, which sets `Maximize` to false because the window is not maximized yet. Reading `theSettings.Maximize` after the move would lose the maximized state on every start. The new code copies both the flag and the rectangle into locals before it touches the window. Moving first should also make the window maximize on the monitor where its restored rectangle lies.

For the off-screen case I do not want to force every window completely inside the work area. People park windows partly past an edge, and on current Windows a window snapped to the left has a slightly negative `left` because of its invisible border. Pulling such a window in would shift it at start-up for no benefit. The useful question is whether the title bar can be grabbed, so `CaptionReachable` takes a strip of frame and caption height at the top of the rectangle and asks how much of it lies in the work area of the monitor it overlaps most. It requires 200 pixels of width, which leaves some bar beside the caption buttons, and at least half the strip's height.

Only when that test fails does `ReachableRect` take the nearest monitor and fit the rectangle into its work area, one axis at a time. `FitSpan` keeps the length when it fits and otherwise fills the whole range. With a work area of {0, 0, 1920, 1040}, the stranded {2100, 200, 3000, 900} becomes {1020, 200, 1920, 900}: the same 900 by 700 size, against the right edge. A rectangle that already lies inside comes through unchanged, even if it is narrower than 200 pixels. If the monitor cannot be queried, the saved rectangle is used as it is today. I compute the length in 64 bits, because a damaged settings file could hold extreme values.

The emptiness test changes slightly as well. The present code multiplies height by width and rejects a product of zero or less, so a rectangle with both sides reversed, such as {900, 700, 100, 100}, has a positive product and goes to `MoveWindow` with negative sizes. `IsRectEmpty` rejects any rectangle whose width or height is not positive, including {0, 0, 0, 0}, and the fitting code relies on that.

Settings written before this change can hold a maximized rectangle. After such a start, restore gives a window about as large as the screen until the user resizes it once. I accept that, since the true restored rectangle is already lost and guessing another one would not be better. In the other direction, the dialog has a minimum size equal to the one it was created with, so on a work area smaller than that the minimum probably wins over the fitted size.

Tests should pin the recorded state and the start-up result separately. Moving the window without resizing must update `rcMainWindow`; maximizing must set `Maximize` and leave the rectangle alone; minimizing must change neither. Creating the window with {300, 150, 1200, 850} and `Maximize` set must give a maximized window that returns to that rectangle on restore, provided the minimum size allows it, with the flag still set after start-up. A rectangle far to the right of all monitors must open with its title bar inside a work area, and one hanging partly over an edge with a reachable title bar must open exactly where it was saved.

@@ -5,12 +5,15 @@
  * open it queues them, and kRunWaitingCommands replays them later. OnCmdMsg dispatches the
  * settings, language, Help and Undo commands. Undo and the interrupted-undo offer run inside
  * WithRenameContext, which marks the panel busy for their duration. WM_INITMENUPOPUP feeds
- * UpdateCommand to set check marks, grayed items and the Undo text.
+ * UpdateCommand to set check marks, grayed items and the Undo text. Every move and size change
+ * records the window's placement in the settings, where the rectangle is always the restored one;
+ * ApplyPlacement brings it back at start-up, on a monitor that is still there.
  */
 #include "main_window.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "app_settings.h"
 #include "commands_settings.h"
@@ -59,6 +62,82 @@
     {{3, 5}, IDS_ABOUT_NORVALEX},
 }};
 
+// How many pixels of the title bar's width must be on a monitor for the window to count as
+// reachable: more than the caption buttons take, so that some of the bar is left to drag.
+constexpr LONG kReachableWidth = 200;
+
+// Stores the window's state and its restored rectangle in the settings. A maximized window only
+// sets the flag, so the rectangle it returns to is kept; a minimized one changes nothing.
+void RecordPlacement(HWND window) {
+    if (IsIconic(window)) {
+        return;
+    }
+    const bool maximized = IsZoomed(window) != FALSE;
+    theSettings.Maximize = maximized;
+    if (!maximized) {
+        GetWindowRect(window, &theSettings.rcMainWindow);
+    }
+}
+
+// The work area of the monitor that holds most of `rect`. `otherwise` is the MONITOR_DEFAULTTO...
+// value for a rectangle on no monitor. Nothing when there is no such monitor.
+std::optional<RECT> WorkAreaFor(const RECT& rect, DWORD otherwise) {
+    HMONITOR monitor = MonitorFromRect(&rect, otherwise);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// Whether enough of the title bar of a window at `window` can be seen to drag it.
+bool CaptionReachable(const RECT& window) {
+    const LONG captionHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = window;
+    caption.bottom = caption.top + captionHeight;
+    const std::optional<RECT> work = WorkAreaFor(caption, MONITOR_DEFAULTTONULL);
+    RECT shown{};
+    if (!work || !IntersectRect(&shown, &caption, &*work)) {
+        return false;
+    }
+    return shown.right - shown.left >= kReachableWidth &&
+           shown.bottom - shown.top >= captionHeight / 2;
+}
+
+// Moves the span from `start` to `end` between `low` and `high`, keeping its length; a span that
+// is too long fills the whole range.
+void FitSpan(LONG& start, LONG& end, LONG low, LONG high) {
+    // In 64 bits, as damaged settings may hold any values.
+    const long long length = static_cast<long long>(end) - start;
+    if (length >= static_cast<long long>(high) - low) {
+        start = low;
+        end = high;
+    } else if (start < low) {
+        start = low;
+        end = low + static_cast<LONG>(length);
+    } else if (end > high) {
+        start = high - static_cast<LONG>(length);
+        end = high;
+    }
+}
+
+// `saved` itself while its title bar can be reached, even when the window hangs over an edge;
+// else `saved` fitted into the work area of the nearest monitor.
+RECT ReachableRect(const RECT& saved) {
+    if (CaptionReachable(saved)) {
+        return saved;
+    }
+    const std::optional<RECT> work = WorkAreaFor(saved, MONITOR_DEFAULTTONEAREST);
+    if (!work) {
+        return saved;
+    }
+    RECT fitted = saved;
+    FitSpan(fitted.left, fitted.right, work->left, work->right);
+    FitSpan(fitted.top, fitted.bottom, work->top, work->bottom);
+    return fitted;
+}
+
 // Replaces an item's text, keeping its command and submenu.
 void SetItemText(HMENU menu, UINT item, BOOL byPosition, const std::wstring& text) {
     MENUITEMINFOW info{};
@@ -115,6 +194,9 @@
     // Selects the saved or command-line folder while refresh is still locked.
     m_filePane.tree.SelectPath(theSettings.LastPath);
     SetMainCaption(theSettings.LastPath);
+    // Recorded here once, so that a window maximized before any other change still has a restored
+    // rectangle in the settings.
+    RecordPlacement(m_hWnd);
     theSettings.ready = true;
     m_filePane.refreshLocked = false;
 
@@ -140,16 +222,19 @@
 }
 
 void CMainDlg::ApplyPlacement() {
-    const RECT& r = theSettings.rcMainWindow;
-    // The area is computed in 64 bits. A zero or negative area, as for {0, 0, 0, 0}, keeps the
-    // dialog's default size and position.
-    if (static_cast<long long>(r.bottom - r.top) * (r.right - r.left) <= 0) {
+    // Both are copied before the window moves: the move sends WM_MOVE and WM_SIZE, which record
+    // the placement and would clear Maximize before it is read.
+    const RECT saved = theSettings.rcMainWindow;
+    const bool maximize = theSettings.Maximize;
+    // A rectangle without a positive width and height, as {0, 0, 0, 0}, keeps the dialog's default
+    // size and position.
+    if (IsRectEmpty(&saved)) {
         return;  // keep the centred built-in size
     }
-    if (theSettings.Maximize) {
+    // Moved first in both cases, so that a maximized window is restored to this rectangle.
+    MoveWindow(ReachableRect(saved));
+    if (maximize) {
         ShowWindow(SW_SHOWMAXIMIZED);
-    } else {
-        MoveWindow(r);
     }
 }
 
@@ -361,10 +446,8 @@
     if (type == SIZE_MINIMIZED) {
         return;
     }
-    // Recorded on every size change that is not a minimize, so the settings hold the last restored
-    // or maximized rectangle.
-    GetWindowRect(&theSettings.rcMainWindow);
-    theSettings.Maximize = IsZoomed() != FALSE;
+    // Recorded on every size change that is not a minimize; WM_MOVE records the moves.
+    RecordPlacement(m_hWnd);
 
     // The panel keeps its size, sits at the left edge, and its bottom is the
     // bottom of the window's outer rectangle in client coordinates.
@@ -409,6 +492,10 @@
             OnSize(static_cast<UINT>(wParam));
             return result;
         }
+        case WM_MOVE:
+            // A window dragged by its title bar keeps its size and gets no WM_SIZE.
+            RecordPlacement(m_hWnd);
+            break;
         case WM_SYSCOMMAND:
             // The low four bits of a system command are the system's own, so they are masked
             // before comparing.
